Several serial flash tests look only at the bytes an operation is meant to touch, plus a neighbour or two, so a write landing elsewhere in the array would pass unseen. The overlong page program, the sector erase, the malformed commands, the block protection table and the wrapped addresses should each account for the full content of the chip. Two of them also start from bytes that are already 0x00, which hides a program there; they should start from content that shows one. When the content is wrong, the failure should say where and how it differs.

The tests I am concerned with here check the flash by sampling. After an operation they read back the bytes that should have changed, sometimes with a byte on either side. That proves the operation did its work, but it says little about what else it did. For a simulated chip the second question matters as much, because a stray write in the simulator would surface later as a puzzling failure in whatever is tested against the board.

The sector erase test is the clearest example. It erases at 0x023456 and then checks 0x01FFFF, the range from 0x020000 up to 0x030000, and 0x030000 itself. Suppose the chip also erased 0x120000 to 0x12FFFF because of a mistake in how it forms the sector base. Every present array check would still pass, since none of them looks beyond 0x030000.

The overlong page program has the same gap. It sends 300 bytes to 0x300 and checks the 256 columns of that page. If the last 44 bytes landed at the page start, as they should, and were also written on into 0x400, the loop would not notice, because it stops at 0x3FF. Writing past the page is precisely the mistake that a page latch invites, so that test should be able to exclude it.

The block protection test goes through 64 sectors per code but reads two bytes in each, at the base and at base plus 0x100. An erase that set only part of an unprotected sector, or a refused operation that still altered some other byte of a protected one, would go unseen. The table of first protected sectors already fixes what the full chip must hold, so nothing new has to be assumed to check it.

Two tests have a further weakness in their starting content. The malformed commands run against an array filled with 0x00, and the check reads f[0] alone. Programming NOR flash can only clear bits, so a page program that wrongly ran would leave 0x00 as it was. The erase half of that test can fail, because an erase gives 0xFF, but the program half cannot fail through the array.

The address wrap test has the same problem in one byte. Its content is a ramp, which is why the read at 0x7F0010 expects 0x10 and 0x11. In that ramp the byte at 0x0200 is the low byte of its address, which is 0x00. The test then programs 0x00 through address 0x120200 and expects 0x00 at 0x0200. That expectation holds whether the program happens or not.

I want one comparison for all of these: a function that takes the board and the expected content, and returns a testing::AssertionResult. It works with EXPECT_TRUE and can carry its own message. I call it holdsExactly. It reads through board.flash(), which is the const view of the content the chip holds, so the comparison cannot disturb what it measures.

The obvious alternative is to copy the array into a vector and use EXPECT_EQ on two vectors. That needs no helper, but its message is poor for arrays of 64 KB or 4 MB, because what I need to know is an address. Adding more sampled addresses is the other option, and it only moves the blind spot. So the helper counts the differing bytes, keeps the lowest and highest address among them, and gives both values at the lowest one.

With the faulty erase described above, the present checks on the array report nothing. The new check fails with "bytes differing: 65536, from 0x120000 to 0x12ffff; at 0x120000: 0xff instead of 0". The range alone shows that exactly one extra sector was hit. The final 0 has no prefix because std::showbase adds none to zero, and I accept that. The text is built in a std::ostringstream, so that std::hex applies to all the numbers that follow it, and this needs the sstream header.

For the wrap test I set 0x0200 to 0xFF before taking the expected copy. Under the present lines a lost program leaves 0x00 there and the check passes. Under the new lines a lost program leaves 0xFF, and the existing expectation of 0x00 fails as it should. When the program works, the byte becomes 0x00 and the rest of the copy must match. The reads come before this change and do not touch 0x0200, so their expectations hold as before.

The erase at 0x450000 follows in the same test. The chip there is 64 KB, which is a single sector, so after the erase the expected content is 0xFF throughout, including the 0xEE at 0xFFFF. Checking the full array therefore also shows that the erase reaches the end of the chip. The single byte check stays beside it.

For the malformed commands I fill the array with 0x5A. That value has both set and cleared bits, so an erase shows as 0xFF, and a program that clears any of the set bits shows as well. The check of f[0] against 0x00 has to go with the old fill, but the full comparison includes address 0 and is stricter. The latch check after it is unaffected.

Cost deserves a thought, because the protection test uses a 4 MB chip for each of its eight codes. I compare once per code, after the sector loop, and not once per sector. That makes eight passes over 4 MB, which is modest, whereas 512 passes would not be. The expected content is 0xFF below firstProtected times SectorSize, with 0x0F at offset 0x100 of each of those sectors, and 0xF0 from there on. Code 0 gives no protected part and code 7 gives no erased part, and both come out of the same expression.

A comparison that always succeeded would make all of this worthless, so the helper gets a test of its own. It starts with a blank 64 KB chip that must match, then changes 0x1234 and 0xFFFF directly and pins the exact message, including the count of 2 and both ends of the range. It also passes an expected content one byte too short. The helper must reject that by size before it indexes anything, since otherwise a wrong length could pass or read out of range.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <sstream>
 
 #include "sim/board.h"
 #include "sim/serial_flash.h"
@@ -32,6 +33,47 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Compares the whole flash array with expected, so that a write outside the bytes a test aims at
+// is noticed too. A failure gives the number of bytes that differ, the lowest and the highest
+// address among them, and both values at the lowest.
+::testing::AssertionResult holdsExactly(const Board& board, const std::vector<std::uint8_t>& expected) {
+    const std::span<const std::uint8_t> flash = board.flash();
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "flash has " << flash.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (flash[a] == expected[a]) continue;
+        if (differing == 0) first = a;
+        last = a;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "bytes differing: " << differing << std::hex << std::showbase << ", from " << first << " to " << last
+         << "; at " << first << ": " << int(flash[first]) << " instead of " << int(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SerialFlash, WholeArrayComparisonTellsWhereTheContentDiffers) {
+    Board board(chip(Chip64K));
+    std::vector<std::uint8_t> expected(chipSize(Chip64K), 0xFF);
+    EXPECT_TRUE(holdsExactly(board, expected));
+
+    board.flashForTest()[0x1234] = 0x5A;
+    board.flashForTest()[0xFFFF] = 0x12;
+    EXPECT_FALSE(holdsExactly(board, expected));
+    EXPECT_STREQ(holdsExactly(board, expected).message(),
+                 "bytes differing: 2, from 0x1234 to 0xffff; at 0x1234: 0x5a instead of 0xff");
+
+    // A content of another length never matches.
+    expected.pop_back();
+    EXPECT_FALSE(holdsExactly(board, expected));
+    EXPECT_STREQ(holdsExactly(board, expected).message(), "flash has 65536 bytes, expected 65535");
 }
 
 TEST(SerialFlash, AnswersItsIdentificationOrTheWrongOne) {
@@ -115,6 +157,11 @@
     // Bytes 0..43 were replaced by bytes 256..299 in the same columns.
     for (std::uint32_t c = 0; c < 256; ++c)
         EXPECT_EQ(board.flash()[0x300 + c], static_cast<std::uint8_t>(c < 44 ? 256 + c : c)) << c;
+    // The 44 bytes too many did not also run on into the page at 0x400, nor anywhere else. The low
+    // byte of 256 + c is c, so the page simply counts up.
+    std::vector<std::uint8_t> expected(chipSize(Chip64K), 0xFF);
+    for (std::uint32_t c = 0; c < 256; ++c) expected[0x300 + c] = static_cast<std::uint8_t>(c);
+    EXPECT_TRUE(holdsExactly(board, expected));
 }
 
 TEST(SerialFlash, PageProgramAcrossFiveSelectedPiecesIsOneCommand) {
@@ -141,6 +188,10 @@
     EXPECT_EQ(f[0x01FFFF], 0x00);
     EXPECT_TRUE(std::all_of(f.begin() + 0x020000, f.begin() + 0x030000, [](auto b) { return b == 0xFF; }));
     EXPECT_EQ(f[0x030000], 0x00);
+    // Not only the neighbours: no other sector of the chip was touched.
+    std::vector<std::uint8_t> expected(chipSize(Chip4M), 0x00);
+    std::fill(expected.begin() + 0x020000, expected.begin() + 0x030000, 0xFF);
+    EXPECT_TRUE(holdsExactly(board, expected));
     EXPECT_EQ(board.counts().sectorErases, 1u);
     EXPECT_EQ(spi.status() & StatusWel, 0);
 }
@@ -148,7 +199,10 @@
 TEST(SerialFlash, CommandsCutShortOrOverlongAreNotExecuted) {
     Board board(chip(Chip64K));
     auto f = board.flashForTest();
-    std::fill(f.begin(), f.end(), 0x00);
+    // 0x5A has bits to set and bits to clear, so both an erase and a program would show. On 0x00 a
+    // program leaves no trace.
+    std::fill(f.begin(), f.end(), 0x5A);
+    const std::vector<std::uint8_t> expected(chipSize(Chip64K), 0x5A);
     Spi spi{board};
     spi.writeEnable();
     spi.xfer({0xD8, 0x00, 0x00}, 0);  // address incomplete
@@ -156,7 +210,7 @@
     spi.xfer({0x01}, 0);
     spi.xfer({0x02, 0x00, 0x00, 0x00}, 0);  // no data
     // None of them ran, and the latch survives the rejected commands.
-    EXPECT_EQ(f[0], 0x00);
+    EXPECT_TRUE(holdsExactly(board, expected));
     EXPECT_EQ(spi.status(), StatusWel);
 }
 
@@ -198,6 +252,13 @@
             EXPECT_EQ(f[base + 0x100], prot ? 0xF0 : 0x0F) << "bp " << int(bp) << " sector " << sector;
         }
         EXPECT_EQ(spi.status() & StatusWel, 0) << "latch cleared even when refused";
+        // The chip as a whole: below the first protected sector everything is erased but for the
+        // one programmed byte per sector, and from there on the fill is intact.
+        std::vector<std::uint8_t> expected(chipSize(Chip4M), 0xF0);
+        std::fill(expected.begin(), expected.begin() + firstProtected * SectorSize, 0xFF);
+        for (std::uint32_t sector = 0; sector < firstProtected; ++sector)
+            expected[sector * SectorSize + 0x100] = 0x0F;
+        EXPECT_TRUE(holdsExactly(board, expected)) << "bp " << int(bp);
     }
 }
 
@@ -279,12 +340,19 @@
     // A 64 KB chip wraps from 0xFFFF to 0.
     EXPECT_EQ(spi.read(0xFFFE, 4), (std::vector<std::uint8_t>{0xFE, 0xEE, 0x00, 0x01}));
     EXPECT_EQ(spi.read(0x7F0010, 2), (std::vector<std::uint8_t>{0x10, 0x11}));  // bits above 64 KB dropped
+    // The ramp holds 0x00 at 0x0200, where a lost program would go unnoticed.
+    f[0x0200] = 0xFF;
+    std::vector<std::uint8_t> expected(f.begin(), f.end());
     spi.program(0x120200, {0x00});
     EXPECT_EQ(f[0x0200], 0x00);
+    expected[0x0200] = 0x00;
+    EXPECT_TRUE(holdsExactly(board, expected));
     // 0x450000 has 0x0000 in its low 16 bits, so sector 0 is erased and byte 0x200 returns to
-    // 0xFF.
+    // 0xFF. It is the only sector of a 64 KB chip, so the rest goes with it.
     spi.erase(0x450000);
     EXPECT_EQ(f[0x0200], 0xFF);
+    std::fill(expected.begin(), expected.end(), 0xFF);
+    EXPECT_TRUE(holdsExactly(board, expected));
 }
 
 TEST(SerialFlash, ReadsTheWholeChipContinuously) {
